The render job tests are harder to read and diagnose than they need to be. Several checks join two conditions into one boolean, so a failure does not show which value was wrong. The partial render test keeps changing one request for three unrelated cases, and an early fatal failure hides the later cases. Text building and the asynchronous render call are also spelled out twice. Please remove this repetition, let the joined checks report their values separately, and make the three partial render cases independent. No existing check may be dropped or weakened.

The tests check the right things, but the way they are written gets in the way when one of them fails. I see three problems: conditions joined inside `EXPECT_TRUE`, one mutable request shared by unrelated cases, and small pieces of code written out more than once. They all make the test file harder to read and to trust, so I treat them as one cleanup and leave the render code alone.

The joined conditions are the most direct problem. `EXPECT_TRUE(over.partial && over.offset == 47680u)` collapses a flag and an offset into one boolean. If the offset came out as 47616, which is the line start before the expected one, the failure would only say that the expression is false where true is expected. With `EXPECT_TRUE(over.partial)` followed by `EXPECT_EQ(over.offset, 47680u)`, the same fault prints 47616 next to 47680, and the flag is seen to be correct.

The same pattern occurs for the request at exactly `kLargeDocumentBytes`, for the end of the window over fixed lines, for the clamped empty window, for the copied identity and for the word and line counts. Splitting `a && b` into two expectations keeps the meaning, because both must still hold for the test to pass. The only difference is that the second condition is now evaluated even when the first one fails. That is harmless here, since these are plain comparisons of members that exist either way.

The heading check in the partial render test needs more care, because it is an `ASSERT_TRUE`. The code after it calls `headings.front()`, which is undefined on an empty vector. Both halves therefore have to stay fatal: `ASSERT_FALSE(headings.empty())` and then `ASSERT_LT(headings.size(), 6000u)`. Turning the first into an `EXPECT_FALSE` would let the test run on into `front()` with nothing there.

The check on the euro text can become simpler and clearer at once. Today it asks that `start` is on a character boundary and lies from 13616 up to, but not including, 13619. In a text made only of three-byte characters, the boundaries below its end are the multiples of 3, and the only multiple of 3 in that range is 13617. The two present checks together therefore accept exactly one value without naming it.

I write that value down as `EXPECT_EQ(start, 13617u)` and keep the `on_boundary` check beside it. For a `start` of 13616, the present range check passes and only the boundary check fails, without giving the number. Under the new lines both fail, and the equality prints 13616 against 13617. A `start` of 13617 passes before and after, so no result that is accepted today becomes a failure.

The partial render test has a different weakness. It builds one `request`, renders it, and then overwrites `request.text` and `request.offset` twice for cases that have nothing to do with section headings. To understand the last case, a reader has to remember that `partial` was set near the top. The early `ASSERT_GT` and the heading assertion also return from the whole test, so a fault in the heading part leaves the character count and the closing line unchecked in that run.

I give the text without a line feed and the text whose window reaches the end a test of their own. Each then states its own text and offset, and a fatal failure in the heading case cannot skip them. The inputs stay as they are: 70000 three-byte characters after an "a" with offset 1, and 3000 lines of 100 bytes plus the closing line with offset 200000. The expected values, 70001 characters and the presence of "closing words", stay as well.

All three cases need a request that is put into partial mode by hand, because `make_render_request` makes that choice from the size of the text. That setup belongs in one helper, `render_partial`, which takes the text and the offset and returns the result. It uses revision 1 where the shared request used 3. None of these cases looks at the revision, and the identity is checked in the tests that carry their own numbers.

The asynchronous call appears twice in full, including the theme and caret arguments, which do not matter to that test. `render_async` keeps what does matter: the request object itself is handed to `std::async` with `std::launch::async`, and the result or the exception comes out of `get()`. For the text "\xFF" the exception still has to travel through the future to reach `EXPECT_THROW`, so this remains a test of the task and not merely of `render_job`. The revision and the editor stay visible as arguments, because the following checks compare against them.

The loop over a braced list of `std::optional` values is more machinery than three cases deserve. When one of them is wrongly accepted, the failure points to the same line for all three. I prefer three plain `EXPECT_FALSE` lines, for another revision, another editor and `std::nullopt`. They pass the same three values to `render_result_applies`, and the line number then tells which case broke.

The text builders also overlap. `fixed_lines` contains the same append loop as `repeat`, so it can be expressed through it: one line of `width - 1` bytes and a line feed, repeated `count` times. For `fixed_lines(3, 4)` both forms give "xxx\nxxx\nxxx\n". `repeat` has to come first in the file for that. The temporary string bound to its `std::string_view` parameter lives until the call has returned, so nothing dangles. The bytes of the euro sign, passed to `repeat` in two tests, get the name `kEuro`.

I considered helpers that contain the expectations themselves, for example one that compares both ends of a window. I decided against it, because a failure inside such a helper is reported at the helper's line unless each caller adds a trace. The new helpers only build inputs or run a render, while the expectations stay in the test bodies. For the same reason I do not turn the partial cases into a parameterised test, since each of them checks a different part of the result.

What has to hold afterwards is easy to state: the inputs that are tested today are still tested, with conditions at least as strict. No production behaviour changes, and the headers already in use supply what the new lines need, as `render_job.h` itself includes `<optional>` and `<string_view>`. The one visible difference in a test listing is that the partial render case appears as three names, which tells more about a failure than a single long test does.

@@ -20,13 +20,8 @@
 
 namespace {
 
-// `count` lines of exactly `width` bytes, LF included.
-std::string fixed_lines(std::size_t count, std::size_t width) {
-  // Each line is width - 1 'x' bytes and a LF, so with width 100, line k starts at byte 100 * k.
-  std::string text;
-  for (std::size_t i = 0; i < count; ++i) text += std::string(width - 1, 'x') + "\n";
-  return text;
-}
+// "€": one UTF-16 unit, three UTF-8 bytes.
+constexpr std::string_view kEuro = "\xE2\x82\xAC";
 
 std::string repeat(std::string_view piece, std::size_t count) {
   std::string text;
@@ -34,6 +29,12 @@
   return text;
 }
 
+// `count` lines of exactly `width` bytes, LF included.
+std::string fixed_lines(std::size_t count, std::size_t width) {
+  // Each line is width - 1 'x' bytes and a LF, so with width 100, line k starts at byte 100 * k.
+  return repeat(std::string(width - 1, 'x') + "\n", count);
+}
+
 // Any byte that is not of the form 10xxxxxx counts as a boundary, as does any position at or past
 // the end.
 bool on_boundary(std::string_view text, std::uint64_t pos) {
@@ -43,6 +44,22 @@
 // The tests only compare and copy handles, so plain integers cast to EditorHandle serve as
 // distinct identities.
 EditorHandle handle(std::uintptr_t value) { return reinterpret_cast<EditorHandle>(value); }
+
+// Renders the window of `text` at `offset`. Partial mode and its offset are set by hand, whatever
+// make_render_request chose for caret 0.
+RenderResult render_partial(const std::string& text, std::uint64_t offset) {
+  RenderRequest request = make_render_request(text, 1, handle(1), false, 0);
+  request.partial = true;
+  request.offset = offset;
+  return render_job(request);
+}
+
+// Runs a request for `text` as a task and waits for it. An exception of the render comes out of
+// get() and so out of this call.
+RenderResult render_async(const std::string& text, std::uint64_t revision, EditorHandle editor) {
+  const RenderRequest request = make_render_request(text, revision, editor, false, 0);
+  return std::async(std::launch::async, request).get();
+}
 
 }  // namespace
 
@@ -52,12 +69,14 @@
   EXPECT_TRUE(is_large_document(kLargeDocumentBytes + 1));
   const RenderRequest exact =
       make_render_request(std::string(kLargeDocumentBytes, 'a'), 1, handle(8), false, 5000000);
-  EXPECT_TRUE(!exact.partial && exact.offset == 0u);
+  EXPECT_FALSE(exact.partial);
+  EXPECT_EQ(exact.offset, 0u);
   const RenderRequest over = make_render_request(fixed_lines(kLargeDocumentBytes / 64 + 1, 64), 1,
                                                  handle(8), false, 64 * 1000 + 10);
   // The caret 64010 minus the 16384-byte lead gives 47626, and the next line start after it is 745
   // * 64 = 47680.
-  EXPECT_TRUE(over.partial && over.offset == 47680u);  // lead at 47626, next line at 47680
+  EXPECT_TRUE(over.partial);
+  EXPECT_EQ(over.offset, 47680u);
   // a é € 😀 U+10FFFF !
   const std::string text = "a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80\xF4\x8F\xBF\xBF!";
   // UTF-16 unit counts map to byte offsets. A count that falls between the two surrogates of a
@@ -82,12 +101,12 @@
   EXPECT_LE(offset, 30000u);
   EXPECT_GE(offset, 30000u - kPartialLeadBytes);
   // Without a line feed the start is a character boundary: 13616 lies inside a "€".
-  const std::string euros = repeat("\xE2\x82\xAC", 100000);
+  const std::string euros = repeat(kEuro, 100000);
   // Each euro sign is one unit of three bytes, so caret 10000 is byte 30000, and 30000 - 16384 =
-  // 13616.
+  // 13616. The next multiple of 3 is 13617.
   const std::uint64_t start = partial_window_offset(euros, 10000);
   EXPECT_TRUE(on_boundary(euros, start));
-  EXPECT_TRUE(start >= 13616u && start < 13616u + 3) << start;
+  EXPECT_EQ(start, 13617u);
 }
 
 TEST(RenderWindow, IsCutBeforeItsLastLineFeedOrOnACharacterBoundary) {
@@ -95,10 +114,11 @@
   // end indexes the line feed itself, so the window stops just before its last LF.
   TextWindow window = partial_window(lines, 0);
   EXPECT_EQ(window.begin, 0u);
-  EXPECT_TRUE(window.end <= kPartialWindowBytes && window.end > kPartialWindowBytes - 100);
+  EXPECT_LE(window.end, kPartialWindowBytes);
+  EXPECT_GT(window.end, kPartialWindowBytes - 100);
   EXPECT_EQ(lines[window.end], '\n');
 
-  const std::string euros = "a" + repeat("\xE2\x82\xAC", 100000);
+  const std::string euros = "a" + repeat(kEuro, 100000);
   window = partial_window(euros, 0);
   EXPECT_TRUE(on_boundary(euros, window.end));
   EXPECT_GT(window.end, kPartialWindowBytes - 4);
@@ -114,16 +134,19 @@
   EXPECT_EQ(partial_window(tail, 200000).end, tail.size());
   // A start past the end is clamped to the text size, which gives an empty window.
   window = partial_window(tail, tail.size() + 10);
-  EXPECT_TRUE(window.begin == tail.size() && window.end == tail.size());
+  EXPECT_EQ(window.begin, tail.size());
+  EXPECT_EQ(window.end, tail.size());
 }
 
 TEST(RenderJob, RendersTheWholeTextInTheThemeOfTheSnapshotAndCopiesTheIdentity) {
   const RenderResult result = render_job(
       make_render_request("# Tiếng Việt\n\nXin chào 😀 **đậm**\n", 42, handle(0x1234), true, 0));
-  EXPECT_TRUE(result.revision == 42u && result.editor == handle(0x1234));
+  EXPECT_EQ(result.revision, 42u);
+  EXPECT_EQ(result.editor, handle(0x1234));
   // Statistics come from the raw text. Lines are the line feeds plus one (3 + 1), and words are
   // whitespace-separated pieces with markup included, so "#" and "**đậm**" count toward the 7.
-  EXPECT_TRUE(result.stats.words == 7u && result.stats.lines == 4u);
+  EXPECT_EQ(result.stats.words, 7u);
+  EXPECT_EQ(result.stats.lines, 4u);
   EXPECT_EQ(result.markdown.headings.at(0).text, "Tiếng Việt");
   // The RTF equals a direct render_rtf of the same model in the dark theme the request carried, at
   // kPreviewFontPoints.
@@ -143,48 +166,46 @@
   std::string text;
   for (int i = 0; i < 6000; ++i)
     text += "## Section " + std::to_string(i) + "\n\nSome words here.\n\n";
-  RenderRequest request = make_render_request(text, 3, handle(1), false, 0);
-  // Partial mode and its offset are set by hand, whatever make_render_request chose for caret 0.
-  request.partial = true;
-  request.offset = partial_window_offset(text, 200000);
-  ASSERT_GT(request.offset, 0u);
-  const RenderResult result = render_job(request);
+  const std::uint64_t offset = partial_window_offset(text, 200000);
+  ASSERT_GT(offset, 0u);
+  const RenderResult result = render_partial(text, offset);
   // The statistics cover the whole text even though only a window is rendered: each section adds
   // four line feeds and six words.
   EXPECT_EQ(result.stats.lines, 1u + 4u * 6000u);
   EXPECT_EQ(result.stats.words, 6000u * 6u);
-  ASSERT_TRUE(!result.markdown.headings.empty() && result.markdown.headings.size() < 6000u);
+  const auto& headings = result.markdown.headings;
+  ASSERT_FALSE(headings.empty());
+  ASSERT_LT(headings.size(), 6000u);
   // Heading offsets index the full text, not the window, so each heading's text is found verbatim
   // at its offset.
-  for (const Heading& heading : result.markdown.headings) {
+  for (const Heading& heading : headings) {
     ASSERT_LT(heading.offset, text.size());
     EXPECT_EQ(text.compare(heading.offset, heading.text.size(), heading.text), 0) << heading.text;
   }
-  EXPECT_GE(result.markdown.headings.front().offset, request.offset);
-
+  EXPECT_GE(headings.front().offset, offset);
+}
+
+TEST(RenderJob, PartialRenderWithoutALineFeedCountsTheWholeText) {
   // Offset 1 lies just past "a". The character count still covers all 70000 three-byte characters
   // plus the "a".
-  request.text = "a" + repeat("\xE1\xBB\x87", 70000);  // "ệ", no LF, longer than a window
-  request.offset = 1;
-  EXPECT_EQ(render_job(request).stats.characters, 70001u);
+  const std::string text = "a" + repeat("\xE1\xBB\x87", 70000);  // "ệ", no LF, longer than a window
+  EXPECT_EQ(render_partial(text, 1).stats.characters, 70001u);
+}
+
+TEST(RenderJob, PartialRenderReachingTheEndKeepsTheLastLine) {
   // A window starting at 200000 reaches the end, so the last line, which has no LF, is kept.
-  request.text = fixed_lines(3000, 100) + "\nclosing words";
-  request.offset = 200000;
-  EXPECT_NE(render_job(request).markdown.plain_text.find("closing words"), std::string::npos);
+  const std::string text = fixed_lines(3000, 100) + "\nclosing words";
+  const RenderResult result = render_partial(text, 200000);
+  EXPECT_NE(result.markdown.plain_text.find("closing words"), std::string::npos);
 }
 
 TEST(RenderJob, RunsAsATaskAndOnlyItsOwnTargetApplies) {
-  const RenderResult result =
-      std::async(std::launch::async, make_render_request("# A\n", 7, handle(2), false, 0)).get();
+  const RenderResult result = render_async("# A\n", 7, handle(2));
   EXPECT_EQ(result.markdown.headings.size(), 1u);
-  EXPECT_THROW(
-      std::async(std::launch::async, make_render_request("\xFF", 8, handle(2), false, 0)).get(),
-      std::runtime_error);
+  EXPECT_THROW(render_async("\xFF", 8, handle(2)), std::runtime_error);
   EXPECT_TRUE(render_result_applies(result, RenderTarget{handle(2), 7}));
   // A different revision, a different editor, or no target at all are each refused.
-  for (const auto& other :
-       {std::optional(RenderTarget{handle(2), 8}), std::optional(RenderTarget{handle(3), 7}),
-        std::optional<RenderTarget>()}) {
-    EXPECT_FALSE(render_result_applies(result, other));
-  }
-}
+  EXPECT_FALSE(render_result_applies(result, RenderTarget{handle(2), 8}));
+  EXPECT_FALSE(render_result_applies(result, RenderTarget{handle(3), 7}));
+  EXPECT_FALSE(render_result_applies(result, std::nullopt));
+}
